When one record in the stored download list is left open, for example by a missing closing brace or quote, the intact records caught up with it in the same unreadable stretch are dropped too, and so is a pair of records that merely lost the comma between them. Intact records in such a stretch should still be read, so that one damaged entry does not cost the user other downloads.

The loop in `readDownloadList` parses each slice of the damaged text with `parseJsonOrDiscarded` and calls `take` only when the result is not discarded. A slice that fails to parse is therefore dropped as a whole. That is right when the slice holds one broken record, but a slice can hold more. The slicing probably follows brackets and strings, so a record that never closes pulls its neighbours into its own slice. The header promises that a damaged file still gives every readable record, and here it falls short.

Take the slice `{"id":"a", {"id":"b"}, {"id":"c"}`, with the other members of each record left out for brevity. It is not valid JSON, so today none of the three records reaches `take`. Cut at the places where an object starts, it gives a first piece without any `}`, which is skipped, and then `{"id":"b"}` and `{"id":"c"}`, which both parse. The slice `{"id":"a"} {"id":"b"}`, where only the comma is lost, gives nothing today and both objects afterwards.

I want a second, cruder pass that runs only on a slice that has already failed. A piece starts at a `{` that opens the slice or whose previous non-blank character is `,` or `}`, and it ends just after the last `}` before the next start. Ending there also drops a trailing comma or `]`. The pass deliberately ignores string state, because after a lost quote the inside and outside of strings are swapped, and tracking them would hide exactly the records I am after. Trying a parse from every `{` to the end of the slice would be the obvious alternative, but its cost grows quadratically on a long damaged list. Here the pieces do not overlap, so the slice is scanned once and each part of it is parsed at most once more.

Ignoring strings has a price: a title containing `,{` splits its own record, and that record is then lost. This can only happen in a slice that is already unreadable, where it would have been dropped anyway. Text inside a string is unlikely to pass for a record, since its quotes are escaped and `{\"id\"` does not parse. A stray extra `}` after a record stays inside the piece, so that record remains unread. Slices that parse go to `take` exactly as before, and the recovered pieces go through the same `take`, so they meet the same record checks and keep their order.

Tests should use complete records and cover a missing closing brace, a missing closing quote and a missing comma, each followed by intact records, and check the ids in order. A list cut off in the middle of its last record should still give just the records before the cut. In all of these `whole` must be false; it is probably already set before the loop, but the tests should pin it down.

@@ -58,6 +58,37 @@
     return i == n;
 }
 
+// The objects inside an element that does not parse, as slices: a record left open by a lost brace
+// or quote takes the records after it into its own slice. A piece starts at a '{' that opens the
+// slice or follows a ',' or a '}', and ends with the last '}' before the next start. Strings are
+// not told apart, because a lost quote swaps their inside and outside; a piece may not parse.
+std::vector<std::pair<qsizetype, qsizetype>> splitDamagedElement(const QByteArray &text, qsizetype from,
+                                                                 qsizetype length)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype start = -1; // -1 before the first piece
+    qsizetype end = -1;   // just past the last '}' seen
+    char before = ',';    // the last character that is not blank
+    auto close = [&] {
+        if (start >= 0 && end > start)
+            pieces.emplace_back(start, end - start);
+    };
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '{' && (before == ',' || before == '}')) {
+            close();
+            start = i;
+        } else if (c == '}') {
+            end = i + 1;
+        }
+        before = c;
+    }
+    close();
+    return pieces;
+}
+
 } // namespace
 
 bool isUsableValidator(const QByteArray &value)
@@ -99,8 +130,16 @@
     for (const auto &[from, length] : slices) {
         const char *first = bytes.constData() + from;
         Json element = parseJsonOrDiscarded(first, first + length);
-        if (!element.is_discarded())
+        if (!element.is_discarded()) {
             take(element);
+            continue;
+        }
+        for (const auto &[pieceFrom, pieceLength] : splitDamagedElement(bytes, from, length)) {
+            const char *pieceFirst = bytes.constData() + pieceFrom;
+            Json piece = parseJsonOrDiscarded(pieceFirst, pieceFirst + pieceLength);
+            if (!piece.is_discarded())
+                take(piece);
+        }
     }
     return read;
 }
